When the helper thread behind RunOnTwoThreads fails, it is hard to tell what went wrong. If the thread cannot be set up, the error carries only the system's general message. If the helper's part of the work throws, the process may end without naming that part. Both failures should say where they come from. The error type and code, and the process ending, should stay as they are.

There are two ways the helper thread can fail, and neither identifies itself. The HelperThread constructor starts a std::thread in its initialiser list, and if the system refuses, the std::system_error leaves the constructor as the library made it. Later, Serve calls job.work(job.context, 1) with no handler around it. Serve is all that the thread's function runs, so an exception from that call leaves the thread and std::terminate ends the process. What gets printed then depends on the terminate handler, and none of it mentions the helper's part.

For the constructor I use a function try block, because the failure happens while thread_ is being initialised and a try inside the body would be too late. The handler throws a new std::system_error with the same code and a message naming RunOnTwoThreads and the helper thread. A caller that catches std::system_error and compares code() gets what it gets today; only what() differs. The message says "set up" rather than "start" because the block also covers the other members, and the standard allows constructing a std::condition_variable to fail with the same type. The handler must not touch any member, since they are already destroyed by then, and it reads only the caught error.

For the work itself I catch the exception around the call, write one line to stderr and call std::terminate. Carrying the exception over to the calling thread would be the larger alternative, but that turns a fatal failure into one that callers can catch, which is a change of contract and not a diagnostic. Calling std::terminate inside the handler keeps the exception current, so an installed terminate handler can still inspect it. There is a cost: catching unwinds the stack of the work function, so a core dump may no longer show the throwing frame. I accept that, because the line on stderr is there even where no dump is kept.

Take a part that throws std::runtime_error("bad mass"). Today the process ends with whatever the terminate handler prints, possibly nothing. With the change, stderr first gets "RunOnTwoThreads: part 1 threw on the helper thread: bad mass", and then the process ends as before. A part that throws an int has no what(), so it needs its own handler, which reports an exception of unknown type. For a refused thread with the code resource_unavailable_try_again, what() gains the prefix "RunOnTwoThreads: cannot set up the helper thread", while code() stays equal to that value.

Work that returns normally prints nothing, and its floating-point flags are still cleared before the call and read after it. The lock is already released when the work runs, so the report is not written while holding it. A death test should pin down both stderr lines, one for a std::exception and one for another thrown type. The constructor failure is harder to provoke and probably needs a process with a tight thread limit.

@@ -2,7 +2,10 @@
 
 #include <cfenv>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,7 +19,13 @@
 // derivative would cost more than the work it takes over at moderate N.
 class HelperThread {
  public:
-  HelperThread() : thread_([this] { Serve(); }) {}
+  // The system's message alone ("resource unavailable" or the like) does not
+  // say what was refused: add that, and keep the type and the code.
+  HelperThread() try : thread_([this] { Serve(); }) {
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(),
+                            "RunOnTwoThreads: cannot set up the helper thread");
+  }
 
   ~HelperThread() {
     {
@@ -56,7 +65,21 @@
       lock.unlock();
       // Flags are per thread: start clean so that only this job's are reported.
       std::feclearexcept(FE_ALL_EXCEPT);
-      job.work(job.context, 1);
+      // An exception cannot leave this thread and ends the process: say first
+      // which part threw it. It is still current for a terminate handler.
+      try {
+        job.work(job.context, 1);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr,
+                     "RunOnTwoThreads: part 1 threw on the helper thread: %s\n",
+                     error.what());
+        std::terminate();
+      } catch (...) {
+        std::fprintf(stderr,
+                     "RunOnTwoThreads: part 1 threw on the helper thread: "
+                     "exception of unknown type\n");
+        std::terminate();
+      }
       const int raised = std::fetestexcept(FE_ALL_EXCEPT);
       lock.lock();
       raisedFlags_ = raised;
